The file conversion tests leave parts of ConvertNpcFile's contract unchecked. The opposite layout is never requested by name, and a source starting 5, 70, 5, 30 is not converted as a file. In-place conversion is only tested once, from Standard and on success. Refusals and failed saves are tested with a separate target in only one state, present or absent.

Please cover those cases, a read-only target, and saves that fail at the last byte or at the flush. A conversion that goes wrong can destroy a user's only copy of a script, so these promises should be pinned down.

ConvertNpcFile makes two kinds of promise. One is about the content: which layout the source is taken to have, which layout the target gets, and whether the bytes are shifted or copied. The other is about the files: the target is replaced as a whole, and a refusal or failure leaves things as they were. The present tests touch both kinds, but mostly along the simplest path through each.

On the content side, the table in ConvertsBothWaysAndCopiesForTheSameLayout has two sources, standard and buka. Both are tried without a target layout and with their own layout named. Nobody names the opposite layout. An implementation that treated any explicit layout as a request to copy would therefore still satisfy the table, although the header says the target is converted whenever the layouts differ.

The second hole in the table concerns how the source is recognised. Conversion compares the joined decimal texts of the first four bytes with "570530", while loading looks for the exact marker 39 00 35 00. Both sources in the table get the same answer from the two rules. If ConvertNpcFile ever switched to DetectLayout, the table would not show it. The decimal look-alike is the input that separates them, so it belongs in the table as a real file.

Take PatternBytes(17) with its start set to 5, 70, 5, 30. The present table has no such source, so the result on disk is unchecked. With the new row and no target layout, I expect Converted from Buka to Standard. The output then begins with the old bytes 4 onward, that is 45, 52, 59, 66, and ends with four zeros. Under the load rule the same file would count as Standard and would come out with the marker in front of the 5, so the two rules give plainly different files.

The look-alike also deserves its two explicit forms. Naming Standard must give the same bytes as naming nothing. Naming Buka must give Copied with the bytes untouched, which means the file keeps 5, 70, 5, 30 and does not receive the real marker. That follows from the header, which calls the target an unchanged copy when the layouts agree. The loop that runs the table already checks status, both layouts and both files, so new rows are enough and no new loop is needed.

ConvertsInPlace currently runs once, from a standard file, and looks only at ok() and the bytes. A second run on the same path is a natural continuation, because the file now carries the marker and has to go the other way. With PatternBytes(13) the file starts 13, 20, 27, 34. After the first run it starts 57, 0, 53, 0, 13, 20, 27, 34. After the second it starts 13, 20, 27, 34 again, and its last four bytes, originally 177, 184, 191, 198, are zeros.

I compare that second result with BukaToStandard applied to the first, not with the original pattern, because the loss of the last four bytes is intended. A third run that names Standard then covers an in-place copy: the status is Copied and the content does not move. At the end I check the folder for leftovers, since the file writer normally goes through a temporary file beside the target, and here the source sits in that same folder.

The size test uses an existing target holding "keep" and no target layout. Two things can still go wrong there. A refused conversion could create a target that did not exist, and a named layout could bypass the size check, most easily when it is the source's own layout and the work looks like a plain copy. I run both named layouts with the source as its own target, for all three sizes, and check that the source still holds its bytes. For size zero that simply means it is still empty.

MissingSourceIsAReadError has the opposite shape: it checks that no target appears, but not that an existing one survives. I add the existing target. I also name the missing file in both roles, where opening the target for writing too early would create an empty file and perhaps hide the read error altogether.

For failed saves the present loop injects two faults, a write that stops after 100 bytes and a failed rename. WriteFaults can also fail at the flush, and a byte limit of 1599 is interesting because the output is 1600 bytes long: it is the shortest possible truncation, the one a careless length check would miss. I expect WriteFailed for both, as for the other two. The flush error is probably reported as an ordinary system error, just like the injected rename error.

WriteFaults offers a failure at the open too, and I leave it out. A folder without write permission gives ReadOnlyTarget, not WriteFailed, so the status of an injected open failure probably depends on which error code the injection uses. That would have to be checked first, and guessing it in a test that claims all its faults end alike would be wrong.

The same faults are needed for three situations: an existing target, an absent target, and the source as its own target. Repeating the set, convert and reset sequence three times would invite someone to forget the reset, and the faults stay in force until they are reset. I therefore put the sequence into the fixture, which returns the result with the faults already cleared, and keep the faults in one named list. The name goes into the assertion output, because the loop index alone says little when one fault out of four misbehaves.

The in-place failure is the case that matters most, since the source is then the only copy. After each fault the file must hold PatternBytes(20) exactly, and nothing else may be in the folder. Once all faults have been tried, an ordinary conversion of the same file must succeed. That shows that the failures left a usable file behind and that clearing the faults works.

Last comes the read-only target. The header says it is replaced, and ConvertStatus has a value called ReadOnlyTarget, so the two are easily confused. The test removes write permission through std::filesystem::permissions, which needs no POSIX header, and expects Converted together with the new bytes. I do not check the mode afterwards, because the conversion header does not promise one. No production code has to change for any of this, and every present check stays. The opening comment of the file has to mention absent targets and in-place sources, since the fixture tests now cover them as well.

@@ -3,8 +3,9 @@
  * work on byte strings: how the source layout is recognised, then the shift by four bytes in each
  * direction and what it loses. The fixture tests run ConvertNpcFile on real files, which reads the
  * source, picks a target layout and writes the result, and they check that a refused or failed
- * conversion leaves an existing target as it was. The POSIX headers serve the last test, which
- * needs a child process.
+ * conversion leaves an existing target as it was, creates none where there was none, and spares
+ * the source when it is its own target. The POSIX headers serve the last test, which needs a child
+ * process.
  */
 #include "npcfile/Conversion.h"
 
@@ -112,11 +113,36 @@
   EXPECT_FALSE(IsOpenFile(store, "C:\\JA2\\057.NPC")) << "a new file is not on disk yet";
 }
 
-class ConvertFileTest : public test::TempDirTest {};
+class ConvertFileTest : public test::TempDirTest {
+ protected:
+  // Converts with the faults in force. They are reset right after the conversion, before any
+  // check, so that no failed expectation or later test runs with them still in force.
+  static ConvertResult ConvertWithFaults(const platform::WriteFaults& faults, const std::string& source,
+                                         const std::string& target) {
+    platform::SetWriteFaultsForTesting(faults);
+    ConvertResult r = ConvertNpcFile(source, target);
+    platform::ResetWriteFaultsForTesting();
+    return r;
+  }
+};
+
+struct SaveFault {
+  const char* name;
+  platform::WriteFaults faults;
+};
+// The ways a save is made to fail. 1599 stops one byte short of the whole file.
+const SaveFault kSaveFaults[] = {
+    {"write after 100 bytes", {100, false}},
+    {"write of the last byte", {1599, false}},
+    {"flush", {-1, false, false, true}},
+    {"rename", {-1, true}},
+};
 
 TEST_F(ConvertFileTest, ConvertsBothWaysAndCopiesForTheSameLayout) {
   const std::string standard = PatternBytes(11);
   const std::string buka = WithStart(PatternBytes(12), 0x39, 0x00, 0x35, 0x00);
+  // Buka by the decimal comparison only; the load rule would call it standard.
+  const std::string lookAlike = WithStart(PatternBytes(17), 5, 70, 5, 30);
   struct Case {
     const char* name;
     std::string source;
@@ -136,6 +162,18 @@
       {"stdToStd", standard, NpcLayout::Standard, ConvertStatus::Copied, NpcLayout::Standard, NpcLayout::Standard,
        standard},
       {"bukaToBuka", buka, NpcLayout::Buka, ConvertStatus::Copied, NpcLayout::Buka, NpcLayout::Buka, buka},
+      // Naming the opposite layout gives the same as naming none.
+      {"stdToBuka", standard, NpcLayout::Buka, ConvertStatus::Converted, NpcLayout::Standard, NpcLayout::Buka,
+       StandardToBuka(standard)},
+      {"bukaToStd", buka, NpcLayout::Standard, ConvertStatus::Converted, NpcLayout::Buka, NpcLayout::Standard,
+       BukaToStandard(buka)},
+      // The look-alike is treated as Buka throughout, and a copy of it does not gain the real marker.
+      {"lookAlikeDefault", lookAlike, std::nullopt, ConvertStatus::Converted, NpcLayout::Buka, NpcLayout::Standard,
+       BukaToStandard(lookAlike)},
+      {"lookAlikeToStd", lookAlike, NpcLayout::Standard, ConvertStatus::Converted, NpcLayout::Buka,
+       NpcLayout::Standard, BukaToStandard(lookAlike)},
+      {"lookAlikeToBuka", lookAlike, NpcLayout::Buka, ConvertStatus::Copied, NpcLayout::Buka, NpcLayout::Buka,
+       lookAlike},
   };
   for (const auto& c : cases) {
     const std::string in = PathOf(std::string(c.name) + ".in.npc");
@@ -160,7 +198,21 @@
   const std::string path = PathOf("same.npc");
   WriteBytes(path, PatternBytes(13));
   ASSERT_TRUE(ConvertNpcFile(path, path).ok());
-  EXPECT_EQ(ReadBytes(path), StandardToBuka(PatternBytes(13)));
+  const std::string buka = StandardToBuka(PatternBytes(13));
+  EXPECT_EQ(ReadBytes(path), buka);
+
+  // The file now carries the marker, so the same call leads back to the standard layout.
+  const ConvertResult back = ConvertNpcFile(path, path);
+  EXPECT_EQ(back.status, ConvertStatus::Converted) << back.message;
+  EXPECT_EQ(back.sourceLayout, NpcLayout::Buka);
+  EXPECT_EQ(back.targetLayout, NpcLayout::Standard);
+  EXPECT_EQ(ReadBytes(path), BukaToStandard(buka));
+
+  // Naming the layout the file already has leaves its bytes alone.
+  const ConvertResult copy = ConvertNpcFile(path, path, NpcLayout::Standard);
+  EXPECT_EQ(copy.status, ConvertStatus::Copied) << copy.message;
+  EXPECT_EQ(ReadBytes(path), BukaToStandard(buka));
+  EXPECT_THAT(test::Leftovers(dir_, {"same.npc"}), ::testing::IsEmpty());
 }
 
 TEST_F(ConvertFileTest, RefusesWrongSizesWithTheSizeMessage) {
@@ -179,6 +231,16 @@
     EXPECT_EQ(r.status, ConvertStatus::WrongSize);
     EXPECT_EQ(r.message, "Размер файла " + in + "\n" + c.word + " чем 1600 байт");
     EXPECT_EQ(ReadBytes(out), "keep");
+    // A refusal creates no target either.
+    const std::string absent = PathOf("absent.npc");
+    EXPECT_EQ(ConvertNpcFile(in, absent).status, ConvertStatus::WrongSize);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // A named layout does not get around the size, not even where it would mean a plain copy, and
+    // a source that is its own target keeps its bytes.
+    for (const NpcLayout layout : {NpcLayout::Standard, NpcLayout::Buka}) {
+      EXPECT_EQ(ConvertNpcFile(in, in, layout).status, ConvertStatus::WrongSize) << c.size;
+      EXPECT_EQ(ReadBytes(in), std::string(c.size, '\x01'));
+    }
   }
 }
 
@@ -188,6 +250,13 @@
   // Only the start is compared, so more text may follow the reason.
   EXPECT_THAT(r.message, ::testing::StartsWith("Ошибка во время чтения файла\nФайл или папка не найдены"));
   EXPECT_FALSE(std::filesystem::exists(PathOf("out.npc")));
+  // A target that is already there survives.
+  WriteBytes(PathOf("out.npc"), PatternBytes(18));
+  EXPECT_EQ(ConvertNpcFile(PathOf("none.npc"), PathOf("out.npc")).status, ConvertStatus::ReadFailed);
+  EXPECT_EQ(ReadBytes(PathOf("out.npc")), PatternBytes(18));
+  // Named in both roles, the missing file is not created by opening it as the target.
+  EXPECT_EQ(ConvertNpcFile(PathOf("none.npc"), PathOf("none.npc")).status, ConvertStatus::ReadFailed);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("none.npc")));
 }
 
 TEST_F(ConvertFileTest, FailedWriteKeepsTheOldTargetWhole) {
@@ -195,19 +264,55 @@
   const std::string out = PathOf("out.npc");
   WriteBytes(in, PatternBytes(14));
   WriteBytes(out, PatternBytes(15));
-  // Two different injected faults must end alike: a save error, the old target byte for byte, and
-  // no extra file in the folder.
-  for (const platform::WriteFaults f : {platform::WriteFaults{100, false}, platform::WriteFaults{-1, true}}) {
-    platform::SetWriteFaultsForTesting(f);
-    const ConvertResult r = ConvertNpcFile(in, out);
-    // The faults are reset right after the conversion, before the checks, so that no failed
-    // expectation or later test runs with them still in force.
-    platform::ResetWriteFaultsForTesting();
-    EXPECT_EQ(r.status, ConvertStatus::WriteFailed);
-    EXPECT_THAT(r.message, ::testing::StartsWith("Ошибка во время сохранения файла\n"));
-    EXPECT_EQ(ReadBytes(out), PatternBytes(15));
-    EXPECT_THAT(test::Leftovers(dir_, {"in.npc", "out.npc"}), ::testing::IsEmpty());
-  }
+  // All the injected faults must end alike: a save error, the old target byte for byte, and no
+  // extra file in the folder.
+  for (const SaveFault& f : kSaveFaults) {
+    const ConvertResult r = ConvertWithFaults(f.faults, in, out);
+    EXPECT_EQ(r.status, ConvertStatus::WriteFailed) << f.name;
+    EXPECT_THAT(r.message, ::testing::StartsWith("Ошибка во время сохранения файла\n")) << f.name;
+    EXPECT_EQ(ReadBytes(out), PatternBytes(15)) << f.name;
+    EXPECT_THAT(test::Leftovers(dir_, {"in.npc", "out.npc"}), ::testing::IsEmpty()) << f.name;
+  }
+}
+
+// Where there was no target, a failed save leaves none: neither an empty nor a partial file.
+TEST_F(ConvertFileTest, FailedWriteCreatesNoTarget) {
+  const std::string in = PathOf("in.npc");
+  WriteBytes(in, PatternBytes(19));
+  for (const SaveFault& f : kSaveFaults) {
+    const ConvertResult r = ConvertWithFaults(f.faults, in, PathOf("out.npc"));
+    EXPECT_EQ(r.status, ConvertStatus::WriteFailed) << f.name;
+    EXPECT_EQ(ReadBytes(in), PatternBytes(19)) << f.name;
+    EXPECT_THAT(test::Leftovers(dir_, {"in.npc"}), ::testing::IsEmpty()) << f.name;
+  }
+}
+
+// In place the source is the only copy, so a failed save must not cost a byte of it.
+TEST_F(ConvertFileTest, FailedWriteInPlaceKeepsTheSource) {
+  const std::string path = PathOf("same.npc");
+  WriteBytes(path, PatternBytes(20));
+  for (const SaveFault& f : kSaveFaults) {
+    const ConvertResult r = ConvertWithFaults(f.faults, path, path);
+    EXPECT_EQ(r.status, ConvertStatus::WriteFailed) << f.name;
+    EXPECT_EQ(ReadBytes(path), PatternBytes(20)) << f.name;
+    EXPECT_THAT(test::Leftovers(dir_, {"same.npc"}), ::testing::IsEmpty()) << f.name;
+  }
+  // With the faults gone the same file converts as if nothing had happened.
+  ASSERT_TRUE(ConvertNpcFile(path, path).ok());
+  EXPECT_EQ(ReadBytes(path), StandardToBuka(PatternBytes(20)));
+}
+
+// ReadOnlyTarget is about the place, not about the file: a read-only file is simply replaced.
+TEST_F(ConvertFileTest, ReadOnlyTargetFileIsReplaced) {
+  const std::string in = PathOf("in.npc");
+  const std::string out = PathOf("out.npc");
+  WriteBytes(in, PatternBytes(21));
+  WriteBytes(out, PatternBytes(22));
+  std::filesystem::permissions(out, std::filesystem::perms::owner_read);
+  const ConvertResult r = ConvertNpcFile(in, out);
+  EXPECT_EQ(r.status, ConvertStatus::Converted) << r.message;
+  EXPECT_EQ(ReadBytes(out), StandardToBuka(PatternBytes(21)));
+  EXPECT_THAT(test::Leftovers(dir_, {"in.npc", "out.npc"}), ::testing::IsEmpty());
 }
 
 #ifndef _WIN32
